The 3D sculpture shows the noon Sun as a disc on the meridian, but its altitude cannot be read from the picture. The horizon ring has a degree scale, while the meridian has none, and in perspective the height of the disc is hard to judge. Please show the meridian with an altitude scale, make the angle from the horizon to the noon Sun stand out, and write its value in degrees beside the Sun with the user's decimal separator. This should also work when the noon Sun is below the horizon, so that exported and printed pictures explain themselves.

The picture places the noon Sun in SonnenpunkteBauen. It compares t.Deklination with t.Breite to choose compass 180 or 0, and then draws a yellow disc of radius 0.06 at t.Mittagshoehe. That is the only trace of the noon altitude among these parts. The horizon has ticks every 10 degrees in HorizontBauen, so an azimuth can be estimated, but nothing comparable exists for the altitude.

A perspective view makes this worse. The same disc moves up or down in the picture when the user turns the view, so its height on the screen says little about the angle. The data window has the number, but a saved PNG or a print contains only the canvas. The scale and the value therefore belong in the scene itself.

I add two builders. MeridianBauen draws the meridian over the zenith from horizon to horizon, with ticks and a few numbers. MittagshoeheBauen draws the stretch from the horizon to the Sun in its own colour and adds the value. Both use Himmelsrichtung, which accepts altitudes beyond 90: the cosine turns negative and the point comes down on the opposite side. A single parameter from 0 to 180 thus covers the whole half ring, without a separate case for north and south.

The alternative would be to lay the coloured arc over a complete meridian ring. Everything is drawn from far to near by the depth of each segment's middle, so two rings on the same curve with different segment boundaries would interleave, and grey pieces could cover coloured ones. I therefore split the curve: the coloured arc runs up to the Sun and the plain ring starts after it. I also considered rays from the centre to the Sun and to the horizon. Around the equinoxes the ray to the Sun would probably run through the hour ring's noon number, so I leave the rays out.

The same depth rule affects the Sun's disc. A segment that ends at the Sun's centre has its middle slightly in front of or behind the disc, and a nearer one would be painted across the yellow. Both curves therefore stop at the disc's edge. The disc radius of 0.06 corresponds to about 3.44 degrees on the unit sphere, and kSonnenrand derives this from kSonnenradius, so the gap follows the disc if its size ever changes. Ticks closer to the Sun than that are skipped for the same reason.

Ring already takes a segment count with kSegmente as its default, so arcs need no new drawing code. Segmentzahl keeps the spacing of a full ring, 120 segments for 360 degrees, and never returns less than one. It uses Runde, which gives 0 for NaN, so a bad value cannot reach an undefined conversion to int.

The side on which the Sun culminates is now needed in several places. I move the comparison into Mittagsseite and the Sun's position into Mittagsort, and SonnenpunkteBauen uses them too. The condition remains t.Deklination < t.Breite, so the yellow disc keeps its position and its radius. The ticks get the same treatment: Skalenstrich takes over the lengths 0.1 and 0.05 and the near and far colours from the horizon's loop, and the horizon's ticks come out as they do today.

Placing the value needs some care. A fixed point outside the sphere can coincide with the Sun in the picture when the eye looks along that direction, and for a low Sun it can run into the compass letter, which stands at radius 1.2 on the horizon. TextNeben therefore takes only a direction from a second point in space and sets the distance in pixels, from the disc's radius and the font height. The second point lies outwards and upwards from the Sun, which normally moves the text away from both the meridian and the letter. When the two points nearly coincide in the picture, the text goes straight above the disc.

TextNeben and Scheibe must agree on the disc's size in pixels, including the minimum of 2.0, so that formula becomes Scheibenpixel. The font height, schrift_ * 96.0 / 72.0, is likewise shared with the centring of text in Zeichnen. Neither formula changes, so existing discs and texts keep their places.

The value is written to a tenth of a degree. I build it from an integer number of tenths, because printf-style formatting follows the process locale, whereas the program keeps its own separator in z.Daten.Dezimaltrenner. Working on the rounded integer also means that -0.04 reads "0,0°" and not "-0,0°". Whether the data window shows the same number of decimals still has to be checked; a different count would not make either value wrong.

Take latitude 53.5, declination 23.44 and a noon altitude of 59.94 degrees. The present lines put the yellow disc at compass 180 and altitude 59.94, with no scale along the meridian and no value. The new lines leave the disc there, draw the coloured arc from 0 to about 56.5 degrees in 19 segments, and continue the plain meridian from about 63.4 degrees in 39. The text reads "59,9°" with a comma as separator. The tick at 60 is left out because the disc covers it, and the number 60 gives way to the value, while the number 30 is drawn.

Now take latitude 85, declination -23.44 and a noon altitude of -18.44. Today the disc simply appears below the horizon ring. With the change, a dimmer arc leads from the horizon down to about -15 degrees, the text reads "-18,4°", and the scale gains one tick at -10. A tick at -20 would lie below the Sun and is not drawn. The meridian above the horizon is then complete, with 60 segments and both numbers. If the Sun is so close to the horizon that its disc touches it, there is no room for an arc, and only the value and the scale remain.

The numbers are limited to 30 and 60 on the Sun's side. The zenith needs no number, and on the opposite side they could collide with the world's axis, whose raised pole is marked at radius 1.25. A number within 15 degrees of the noon altitude is dropped, which leaves the value beside the Sun enough space at normal picture sizes. In very small pictures the minimum font size can still bring texts close together.

A test with the recording canvas should pin down the text for a positive and a negative noon altitude and for both separators, and the absence of the number 60 in the first example. It should also check that segments in the colour of the altitude arc occur at a noon altitude of 59.94 and that none occur at 1 degree, where the disc covers the whole distance. For a Sun culminating in the north, the numbers should be found on the northern side. A day that is not valid must still draw nothing, and the early return in SkulpturZeichnen stays ahead of all this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -44,6 +45,13 @@
 constexpr double kRingAnteil = 0.32;
 // Segments of a full ring.
 constexpr int kSegmente = 120;
+// The noon Sun's disc: its radius, and the same as an angle on the sphere
+// in degrees. The meridian's lines leave this much free around the Sun.
+constexpr double kSonnenradius = 0.06;
+constexpr double kSonnenrand = kSonnenradius / kGradBogen;
+// A number of the altitude scale nearer to the noon Sun than this (degrees)
+// gives way to the value written beside the Sun.
+constexpr double kZahlAbstand = 15.0;
 
 // Colours: the near half of a ring brighter than the far one, the Sun's
 // arc above the horizon brighter than below.
@@ -58,6 +66,10 @@
 constexpr Farbe kWendeOben = Rgb(95, 95, 80);
 constexpr Farbe kWendeUnten = Rgb(55, 55, 50);
 constexpr Farbe kAchse = Rgb(200, 200, 200);
+constexpr Farbe kMeridianNah = Rgb(190, 150, 220);
+constexpr Farbe kMeridianFern = Rgb(95, 75, 110);
+constexpr Farbe kHoeheOben = Rgb(255, 235, 130);
+constexpr Farbe kHoeheUnten = Rgb(125, 115, 65);
 
 // One thing to draw, at the depth of its middle.
 struct Teil {
@@ -82,15 +94,29 @@
   // A disc of radius r (in ring radii) about a point.
   void Scheibe(const Raumpunkt& m, double r, Farbe f) {
     const auto pm = p_.Abbilden(m);
-    const double pixel = std::max(2.0, r * p_.Massstab(pm.tiefe));
+    const double pixel = Scheibenpixel(r, pm.tiefe);
     teile_.push_back({Teil::Art::Scheibe, pm.tiefe, pm.x, pm.y, pixel, 0, f, 1, {}});
   }
   void Text(const Raumpunkt& m, const std::string& text, Farbe f) {
     const auto pm = p_.Abbilden(m);
     teile_.push_back({Teil::Art::Text, pm.tiefe, pm.x, pm.y, 0, 0, f, 1, text});
   }
-  // A ring of points f(t), t = 0..1, cut into segments whose colour and
-  // width the segment's middle decides.
+  // Text beside a disc of radius r about the point m, in the picture on the
+  // side towards the point nach; above the disc when the two points fall
+  // together in the picture.
+  void TextNeben(const Raumpunkt& m, double r, const Raumpunkt& nach, const std::string& text,
+                 Farbe f) {
+    const auto pm = p_.Abbilden(m);
+    const auto pn = p_.Abbilden(nach);
+    const double weg = std::hypot(pn.x - pm.x, pn.y - pm.y);
+    const double dx = weg < 1.0 ? 0.0 : (pn.x - pm.x) / weg;
+    const double dy = weg < 1.0 ? -1.0 : (pn.y - pm.y) / weg;
+    const double abstand = Scheibenpixel(r, pm.tiefe) + 1.5 * Schrifthoehe();
+    teile_.push_back({Teil::Art::Text, pm.tiefe, pm.x + abstand * dx, pm.y + abstand * dy, 0, 0,
+                      f, 1, text});
+  }
+  // A ring or an arc of points f(t), t = 0..1, cut into segments whose
+  // colour and width the segment's middle decides.
   template <class Ort, class Stil>
   void Ring(Ort ort, Stil stil, int segmente = kSegmente) {
     Raumpunkt a = ort(0.0);
@@ -106,6 +132,14 @@
   void Zeichnen(Leinwand& l);
 
  private:
+  // The radius in pixels of a disc of radius r at a depth; never so small
+  // that the disc is lost.
+  double Scheibenpixel(double r, double tiefe) const {
+    return std::max(2.0, r * p_.Massstab(tiefe));
+  }
+  // The font's height in pixels.
+  double Schrifthoehe() const { return schrift_ * 96.0 / 72.0; }
+
   const Skulpturprojektion& p_;
   int schrift_;
   std::vector<Teil> teile_;
@@ -136,7 +170,7 @@
         l.PinselArt(Pinselart::Klar);
         l.SchriftFarbe(t.farbe);
         const double breite = l.TextWidth(t.text);
-        const double hoehe = schrift_ * 96.0 / 72.0;
+        const double hoehe = Schrifthoehe();
         TextZeichnen(l, t.x1 - breite / 2, t.y1 - hoehe / 2, t.text);
         break;
       }
@@ -156,18 +190,48 @@
   int breite;
 };
 
+// The compass azimuth of the meridian's side on which the Sun culminates.
+double Mittagsseite(const Skulpturtag& t) {
+  return t.Deklination < t.Breite ? 180.0 : 0.0;
+}
+
+// The Sun's place at noon.
+Raumpunkt Mittagsort(const Skulpturtag& t) {
+  return Himmelsrichtung(Mittagsseite(t), t.Mittagshoehe);
+}
+
+// Segments of an arc of so many degrees, as long as those of a full ring.
+int Segmentzahl(double winkel) {
+  return std::max(1, Runde(winkel * kSegmente / 360.0));
+}
+
+// An angle to a tenth of a degree, with the user's decimal separator:
+// "59,9°".
+std::string GradText(double grad, char trenner) {
+  const int32_t zehntel = Runde(10.0 * grad);
+  const int32_t betrag = std::abs(zehntel);
+  std::string text = zehntel < 0 ? "-" : "";
+  text += std::to_string(betrag / 10);
+  text += trenner;
+  text += std::to_string(betrag % 10);
+  return text + "°";
+}
+
+// A tick of the horizon's or the meridian's scale, outwards from the sphere.
+void Skalenstrich(Szenenbau& s, double kompass, double hoehe, bool lang) {
+  const double laenge = lang ? 0.1 : 0.05;
+  const Raumpunkt innen = Himmelsrichtung(kompass, hoehe);
+  const Raumpunkt aussen = Himmelsrichtung(kompass, hoehe, 1.0 + laenge);
+  s.Linie(innen, aussen, s.Nah(innen) ? kSkalaNah : kSkalaFern, 1);
+}
+
 // The horizon ring with its ticks every 10 degrees and the four letters.
 void HorizontBauen(Szenenbau& s) {
   s.Ring([](double t) { return Himmelsrichtung(360.0 * t, 0); },
          [&s](const Raumpunkt& m) {
            return s.Nah(m) ? Stil{kHorizontNah, 3} : Stil{kHorizontFern, 2};
          });
-  for (int a = 0; a < 360; a += 10) {
-    const double laenge = a % 90 == 0 ? 0.1 : 0.05;
-    const Raumpunkt innen = Himmelsrichtung(a, 0);
-    const Raumpunkt aussen = Himmelsrichtung(a, 0, 1.0 + laenge);
-    s.Linie(innen, aussen, s.Nah(innen) ? kSkalaNah : kSkalaFern, 1);
-  }
+  for (int a = 0; a < 360; a += 10) Skalenstrich(s, a, 0, a % 90 == 0);
   const char* namen[] = {"N", "O", "S", "W"};
   for (int i = 0; i < 4; ++i) {
     const Raumpunkt ort = Himmelsrichtung(90.0 * i, 0, 1.2);
@@ -201,6 +265,57 @@
          [&](const Raumpunkt& m) { return m.z >= 0 ? oben : unten; });
 }
 
+// The meridian over the zenith as a scale of altitudes: a tick every 10
+// degrees, a long one every 30, and numbers on the side where the Sun
+// culminates. Altitudes count from that side's horizon; beyond 90 they run
+// down the other side.
+void MeridianBauen(Szenenbau& s, const Skulpturtag& t) {
+  const double seite = Mittagsseite(t);
+  // Below the noon Sun the meridian is the altitude's arc, which
+  // MittagshoeheBauen draws: two rings on one curve would cover each other
+  // in turns.
+  const double anfang = std::max(0.0, t.Mittagshoehe + kSonnenrand);
+  s.Ring([&](double u) { return Himmelsrichtung(seite, anfang + (180.0 - anfang) * u); },
+         [&s](const Raumpunkt& m) {
+           return s.Nah(m) ? Stil{kMeridianNah, 2} : Stil{kMeridianFern, 2};
+         },
+         Segmentzahl(180.0 - anfang));
+  // The scale starts above the horizon, or at the noon Sun when that is
+  // lower. The tick at 0 is the horizon ring's own.
+  const double unten = std::min(0.0, t.Mittagshoehe);
+  for (int w = -90; w < 180; w += 10) {
+    if (w == 0 || w < unten) continue;
+    if (std::abs(w - t.Mittagshoehe) < kSonnenrand) continue;  // under the Sun's disc
+    Skalenstrich(s, seite, w, w % 30 == 0);
+  }
+  for (const int w : {30, 60}) {
+    if (std::abs(w - t.Mittagshoehe) < kZahlAbstand) continue;
+    const Raumpunkt ort = Himmelsrichtung(seite, w, 1.18);
+    s.Text(ort, std::to_string(w), s.Nah(ort) ? kMeridianNah : kMeridianFern);
+  }
+}
+
+// The noon altitude: the meridian's arc from the horizon to the Sun and the
+// value beside the Sun; dim when the Sun is below the horizon at noon.
+void MittagshoeheBauen(Szenenbau& s, const Skulpturtag& t, char trenner) {
+  const double seite = Mittagsseite(t);
+  const bool oben = t.Mittagshoehe >= 0;
+  const Stil stil = oben ? Stil{kHoeheOben, 3} : Stil{kHoeheUnten, 2};
+  // The arc ends at the edge of the Sun's disc, so that no segment nearer to
+  // the eye is drawn across it.
+  const double laenge = std::abs(t.Mittagshoehe) - kSonnenrand;
+  if (laenge > 0) {
+    const double ende = oben ? laenge : -laenge;
+    s.Ring([&](double u) { return Himmelsrichtung(seite, ende * u); },
+           [&stil](const Raumpunkt&) { return stil; }, Segmentzahl(laenge));
+  }
+  // Outwards and upwards from the Sun: away from the meridian, and from the
+  // compass letter when the Sun is low.
+  const Raumpunkt sonne = Mittagsort(t);
+  const Raumpunkt nach = Plus(Mal(sonne, 1.2), {0.0, 0.0, 0.2});
+  s.TextNeben(sonne, kSonnenradius, nach, GradText(t.Mittagshoehe, trenner), stil.farbe);
+}
+
 // The world's axis through the centre, with the raised pole marked.
 void AchseBauen(Szenenbau& s, double breite) {
   const Raumpunkt pol = Nordpol(breite);
@@ -221,8 +336,7 @@
     s.Scheibe(Himmelsrichtung(t.AufgangKompass, 0), 0.03, clRed);
     s.Scheibe(Himmelsrichtung(t.UntergangKompass, 0), 0.03, clMaroon);
   }
-  const bool sueden = t.Deklination < t.Breite;
-  s.Scheibe(Himmelsrichtung(sueden ? 180.0 : 0.0, t.Mittagshoehe), 0.06, clYellow);
+  s.Scheibe(Mittagsort(t), kSonnenradius, clYellow);
 }
 
 }  // namespace
@@ -273,10 +387,12 @@
   Szenenbau s(p, schrift);
   HorizontBauen(s);
   StundenringBauen(s, t.Breite);
+  MeridianBauen(s, t);
   for (const double d : {t.Schiefe, 0.0, -t.Schiefe}) {
     TagesbahnBauen(s, t.Breite, d, {kWendeOben, 1}, {kWendeUnten, 1});
   }
   TagesbahnBauen(s, t.Breite, t.Deklination, {kBogenOben, 3}, {kBogenUnten, 1});
+  MittagshoeheBauen(s, t, z.Daten.Dezimaltrenner);
   AchseBauen(s, t.Breite);
   SonnenpunkteBauen(s, t);
   s.Zeichnen(l);
